The tests for the search field cover typing, Enter, the arrow and the cross, but no test calls setSearch(), which the field's owner uses to put a filter back. If that call started to report, or let text typed just before it go out afterwards, a list could reload with the wrong search and no test would notice. Please cover a search put back in the live, debounced and on-Enter modes: it is shown without a report, it drops a pending one, it can be cleared with the cross, and typing carries on from it.

The tests here act as a user: they press keys, click the cross or the arrow, and compare m_reports with the texts expected. The field has a second party, though, which is its owner. setSearch() is declared for a filter put back by that owner, and its contract has two parts: the text is shown without a report, and a pending report is dropped. No test calls it, so neither part is pinned down.

Both parts matter because of what a breach would do. If setSearch() reported, an owner that restores a filter would hear its own action back as a new search and probably load its list again. If it left a pending report alive, text typed just before the call would reach the owner after the filter had been restored, and the list would no longer match the field.

The contract does not depend on the mode, so I want the basic checks to run in Live, Debounced and OnEnter alike. Data rows suit this better than three copies of one test, because a failure then names the mode that broke. Two tests share the same three rows, so the rows belong in one private helper, addEveryMode(), which each _data function calls.

The obstacle is fieldOf(). It passes the options straight to the constructor, and the declared defaults of Options are a delay of 0 and no sleeper. For Live and OnEnter that is fine. A Debounced field built from {.mode = mode} would have no sleeper to wait on, so a test running over the three modes could not use the helper as it stands.

I could have each such test fill in the delay and the sleeper itself, but then the tests over all modes would carry debounce details that have nothing to do with what they check. I prefer that fieldOf() sets both when the mode is Debounced: the delay becomes DebouncedSearchField::kDebounce and the sleeper becomes m_sleeper. The condition leaves the options of Live and OnEnter fields exactly as the test wrote them. The comment above the helper says that omitted options keep their defaults, so it has to state this exception.

The first test over the modes puts "Lions" back and checks the text, the visible cross and the empty m_reports. It calls completeAll() before looking at the list, since in Debounced mode a wrong report could be delayed rather than immediate. It then puts back an empty text, which must hide the cross and stay just as silent. Today none of these expectations is checked anywhere.

I deliberately do not check pendingCount() after setSearch(). The Debouncer's own description says that a replaced wait runs out doing nothing, so a wait may legitimately remain in the sleeper after its action is dropped. Counting waits would tie the test to how the field cancels, whereas completing them and finding no report checks what the owner actually relies on.

The second test over the modes clicks the cross after "Lions" has been put back. The clear button is documented to empty the field and report "" at once, so m_reports must hold a single empty text in each mode. A final completeAll() followed by a size check of 1 guards against a second, delayed report of the same click.

The pending report deserves a test of its own on the debounced field. "Kone" is typed, 100 ms pass, and setSearch("Awa") is called while the 400 ms delay is still running. The field must show "Awa", and completeAll() must bring out nothing. Then "h" is typed: after 399 ms the list is still empty, and one millisecond later it holds "Awah". That last step shows that the field still debounces normally once a wait has been dropped.

Two variations of that case are easy to get wrong, so they become rows. If the owner puts back "Kone", the text does not change, and an implementation that cancels only when the text changes would still report it. If the owner puts back an empty text, the cross must go and the later "h" must be reported alone. For the three rows the final report is therefore "Awah", "Koneh" and "h", which is why the expectation is written as search + u"h"_qs.

OnEnter needs a separate test because its cross follows the applied search rather than the typed text. Typing " Pan" applies nothing. setSearch("Lions") replaces it, and since the text is shown as the search, the cross must appear. Backspace leaves "Lion" in the line with the cross still there and no report, and a click on the arrow then reports "Lion".

The same test then goes the other way. Putting back an empty text hides the cross and leaves m_reports at the single "Lion". Typing "Awa" must not bring the cross back, because no search is applied any more; Enter does, and the list becomes "Lion", "Awa". A field that remembered the old applied search, or that judged the cross by the typed text, would fail at one of these steps.

In Live mode the risk is different, because each change of the text by a key is reported at once. The short test types "P", puts back "Lions" and expects m_reports to hold only "P". It then types "x" and expects "P", "Lionsx". This separates a change made by the owner from one made by the user, and it also shows that reporting is not left switched off after the call.

Some things I leave alone. I do not check what setSearch() does with surrounding spaces, since its contract does not say whether it trims, and I do not check the placeholder after the call for a similar reason. The existing checks keep their expectations. The description at the top of the file does need to change, because it presents the tests as typing only and says nothing of the delay and sleeper that fieldOf() now supplies.

@@ -1,8 +1,10 @@
 /*
- * Types into search fields as a user would and compares the texts they report with those expected.
+ * Types into search fields as a user would, or puts a search back with setSearch() as their owner
+ * would, and compares the texts they report with those expected.
  * searchField() builds the debounced field, whose callback appends to m_reports and whose waits
- * run on m_sleeper; fieldOf() builds a plain field from options and collects its searched signal
- * in the same list. Time is virtual: a delay ends when a test calls advance() or completeAll(), so
+ * run on m_sleeper; fieldOf() builds a plain field from options, on the same sleeper when it is
+ * debounced, and collects its searched signal in the same list.
+ * Time is virtual: a delay ends when a test calls advance() or completeAll(), so
  * no test waits for the debounce. init() must run before a debounced field is built, because the
  * field is handed the sleeper made there.
  */
@@ -138,6 +140,34 @@
         QCOMPARE(m_reports, QStringList{u"Awah"_qs});
     }
 
+    // Text still waiting when the owner puts a search back is not reported, even when the search
+    // put back is that same text, or none.
+    void aSearchPutBackDropsThePendingReport_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::newRow("another text") << u"Awa"_qs;
+        QTest::newRow("the text typed") << u"Kone"_qs;
+        QTest::newRow("no text") << QString();
+    }
+    void aSearchPutBackDropsThePendingReport()
+    {
+        QFETCH(QString, search);
+        auto field = searchField();
+        QTest::keyClicks(field->lineEdit(), u"Kone"_qs);
+        m_sleeper->advance(100ms);
+        field->setSearch(search);
+        QCOMPARE(field->text(), search);
+        QCOMPARE(field->clearButton()->isVisible(), !search.isEmpty());
+        m_sleeper->completeAll();
+        QVERIFY(m_reports.isEmpty());
+        // The next key lands after the search put back and waits for a whole delay of its own.
+        QTest::keyClicks(field->lineEdit(), u"h"_qs);
+        m_sleeper->advance(399ms);
+        QVERIFY(m_reports.isEmpty());
+        m_sleeper->advance(1ms);
+        QCOMPARE(m_reports, QStringList{search + u"h"_qs});
+    }
+
     void showsItsHintAndIsDense()
     {
         auto field = searchField();
@@ -186,6 +216,41 @@
         QCOMPARE(m_reports, QStringList{u"Awa"_qs});
     }
 
+    // In every mode a search put back by the owner is shown with its cross, and is not reported.
+    void aSearchPutBackIsShownWithoutAReport_data() { addEveryMode(); }
+    void aSearchPutBackIsShownWithoutAReport()
+    {
+        QFETCH(ui::SearchField::Mode, mode);
+        auto field = fieldOf({.mode = mode});
+        field->setSearch(u"Lions"_qs);
+        QCOMPARE(field->text(), u"Lions"_qs);
+        QVERIFY(field->clearButton()->isVisible());
+        // A report that was only delayed would come out here.
+        m_sleeper->completeAll();
+        QVERIFY(m_reports.isEmpty());
+        // Putting back no search is just as silent, and takes the cross away.
+        field->setSearch(QString());
+        QCOMPARE(field->text(), QString());
+        QVERIFY(!field->clearButton()->isVisible());
+        m_sleeper->completeAll();
+        QVERIFY(m_reports.isEmpty());
+    }
+
+    // The cross treats a search put back like one that was typed: "" is reported, once.
+    void theCrossClearsASearchPutBack_data() { addEveryMode(); }
+    void theCrossClearsASearchPutBack()
+    {
+        QFETCH(ui::SearchField::Mode, mode);
+        auto field = fieldOf({.mode = mode});
+        field->setSearch(u"Lions"_qs);
+        QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+        QCOMPARE(m_reports, QStringList{QString()});
+        QCOMPARE(field->text(), QString());
+        QVERIFY(!field->clearButton()->isVisible());
+        m_sleeper->completeAll();
+        QCOMPARE(m_reports.size(), 1);
+    }
+
     // Typing alone reports nothing; Enter and the arrow apply the text, trimmed.
     void onEnterAppliesOnEnterOrTheArrow_data()
     {
@@ -238,6 +303,31 @@
         QVERIFY(!field->clearButton()->isVisible());
     }
 
+    // In OnEnter a search put back counts as the search applied, so the cross follows it.
+    void onEnterASearchPutBackCountsAsApplied()
+    {
+        auto field = fieldOf({.mode = ui::SearchField::Mode::OnEnter, .applyButton = true});
+        QTest::keyClicks(field->lineEdit(), u" Pan"_qs);
+        field->setSearch(u"Lions"_qs);
+        QCOMPARE(field->text(), u"Lions"_qs);
+        QVERIFY(field->clearButton()->isVisible());
+        // Editing the text leaves "Lions" applied until the arrow applies "Lion".
+        QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+        QVERIFY(field->clearButton()->isVisible());
+        QVERIFY(m_reports.isEmpty());
+        QTest::mouseClick(field->applyButton(), Qt::LeftButton);
+        QCOMPARE(m_reports, QStringList{u"Lion"_qs});
+        // With no search put back nothing is applied any more, so typing does not show the cross.
+        field->setSearch(QString());
+        QVERIFY(!field->clearButton()->isVisible());
+        QTest::keyClicks(field->lineEdit(), u"Awa"_qs);
+        QVERIFY(!field->clearButton()->isVisible());
+        QCOMPARE(m_reports.size(), 1);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        QVERIFY(field->clearButton()->isVisible());
+        QCOMPARE(m_reports, QStringList({u"Lion"_qs, u"Awa"_qs}));
+    }
+
     // Live reports every keystroke, and the cross reports "" once.
     void liveReportsEveryEdit()
     {
@@ -254,6 +344,17 @@
         QCOMPARE(m_reports.last(), QString());
         QVERIFY(!field->clearButton()->isVisible());
         QCOMPARE(m_sleeper->pendingCount(), 0);
+    }
+
+    // Live tells the owner's change from the user's: only the keys are reported.
+    void liveReportsTheKeysAroundASearchPutBack()
+    {
+        auto field = fieldOf({.mode = ui::SearchField::Mode::Live});
+        QTest::keyClicks(field->lineEdit(), u"P"_qs);
+        field->setSearch(u"Lions"_qs);
+        QCOMPARE(m_reports, QStringList{u"P"_qs});
+        QTest::keyClicks(field->lineEdit(), u"x"_qs);
+        QCOMPARE(m_reports, QStringList({u"P"_qs, u"Lionsx"_qs}));
     }
 
     void buttonsAreTheOnesAsked_data()
@@ -295,9 +396,15 @@
 private:
     // Returns a shown, parentless field owned by the caller; showing it is what makes the
     // visibility checks and mouse clicks meaningful. Options left out of the braces keep their
-    // defaults. The connection has the test object as its context and ends with either side.
+    // defaults, except that a debounced field is always given the application's delay and the
+    // sleeper of the test. The connection has the test object as its context and ends with either
+    // side.
     std::unique_ptr<ui::SearchField> fieldOf(ui::SearchField::Options options)
     {
+        if (options.mode == ui::SearchField::Mode::Debounced) {
+            options.delay = ui::DebouncedSearchField::kDebounce;
+            options.sleeper = m_sleeper;
+        }
         auto field = std::make_unique<ui::SearchField>(std::move(options));
         connect(field.get(), &ui::SearchField::searched, this, [this](const QString &text) { m_reports << text; });
         field->resize(320, field->sizeHint().height());
@@ -317,6 +424,15 @@
         return field;
     }
 
+    // The rows of a test that holds whatever the mode; it fetches "mode".
+    static void addEveryMode()
+    {
+        QTest::addColumn<ui::SearchField::Mode>("mode");
+        QTest::newRow("live") << ui::SearchField::Mode::Live;
+        QTest::newRow("debounced") << ui::SearchField::Mode::Debounced;
+        QTest::newRow("on enter") << ui::SearchField::Mode::OnEnter;
+    }
+
     std::shared_ptr<test::VirtualSleeper> m_sleeper;
     // Texts in the order reported, whichever helper built the field; cleanup() empties it between
     // tests.
